A held driver is supposed to be held under every name of its file. The crash test, though, asks for it only by the called link and the driver's own path, so a regression that merely compared names would go unnoticed. Cover names that the note does not contain: a link to the file, a link to that link, a path through a linked folder and a path with "..". Check them for holding, releasing, live notes and running first calls, and for a driver whose file is gone. Otherwise a crashing driver could run again under another path.

The crash test starts a new DriverNotes over the folder and asks held() three things: link is held, crashing is held, other is not. The next lines show that the one held driver carries link as its name. A HeldDriver also records the checked real path of the file, which here is the driver called crashing. So both positive questions use text that the note itself contains, and neither needs the path resolved.

That leaves a gap between the promise and the check. DriverNotes.h says that a driver held under one name is held under every name of its file, and that held() matches by the name or by the file's real path. If held() stopped resolving paths and only compared the name it was given with the two stored strings, those three expectations would still pass. The case that matters is a path nobody wrote down.

Take the note of libctapi-fehler.so as a concrete input, with a second link called verweis-libctapi-fehler.so that leads to it. Under the present lines that link is never asked about, so a text-only comparison passes unnoticed. Under the new lines held() must return true for it, and a text-only comparison returns false, because the link's path is neither the stored name nor the stored file. The failure message then prints the path concerned.

The second example is a chain: kette-libctapi-fehler.so is a link to verweis-libctapi-fehler.so, written as a relative target. Resolving a single link gives the path of verweis-libctapi-fehler.so, which is still not the driver's real path. Only following both links reaches the recorded file. The present lines have no such input, whereas the new ones expect true for it while the driver is held and false once it is released.

I want one fixture helper that builds these names, because several tests need the same set. It sits beside driver(), takes a driver's path and returns four names: a direct link, a relative link to that link, the path through a link to the driver's folder, and the path that leaves the folder with ".." and enters it again. The last one needs no link at all, so it pins down the normalising of a path separately from the following of links.

The links go directly into the scratch directory, which ScratchDir makes with mode 0700. That matters because the holder's rule follows no link in a folder that others can write. With links in an open folder the test would exercise that refusal instead of the question of names. The existing toA link lives in the same place, and inFirstCall is already expected to see through it, so the location is known to suit.

The helper has to tolerate being called twice for one driver, since the crash test asks inside its loop over the two DriverUse values. It must also tolerate two drivers sharing the link to their common folder. So it creates a link only where is_symlink finds none. is_symlink looks at the link itself and not at its target, so a dangling link made earlier is recognised as well. Any other failure of create_symlink throws, which GoogleTest reports as a failure of the test.

Releasing deserves a test of its own instead of a few more lines in the crash test. The holder's "try again" goes through release(), and the reader may be stored under a different path from the one in the note. For each of the four names I write a fresh note that contains only the driver's own path, start a store and release by that name. Writing the note with noteText avoids killing a child for every name, and the crash test already covers how a real crash leaves one.

In that test a release must do more than return true. The driver has to be free under its own path and under all four other names, its note has to be gone, and changes() has to differ from before. A second release by the same name must return false, as release() reports whether the driver was held. A first call under that name is then noted anew, which shows that the release really puts the driver back to its state before the crash.

A second driver with its own note stands beside it through every round. Its job is to catch the opposite mistake, where resolving a name matches too much. This driver shares the folder link with the crashing one, so a comparison that stopped at the folder would confuse the two. After each release its note must be the single file left, and it must still be held, both by its path and by its other names.

Notes that another process holds need the same treatment, but with the opposite answer. The test with DriverCallElsewhere expects held(slow) and release(slow) to be false while the other copy is in the call. I ask both questions for the other names too, just before this process makes its own call. A release that resolved the name but skipped the check for a live note would show up there as a true result, or later as a missing note.

For running calls, the table in the present lines has one link, toA, next to the plain names a, b and c. I add the other names of a, which must count as being in a first call, and those of c, which must not, because c was never called. Once the calls are over, the names of a must all answer false again. Together these cover inFirstCall in both directions without changing the table.

The last case is a name that leads nowhere. For the driver whose file is gone, the present lines check held(gone) only. Links to it dangle, and fileOf gives an empty string when it finds no file, so an implementation that treated two empty paths as equal could hold something by accident. The new lines expect false for all four names of the missing file. They expect true for the four names of the driver that is there, so that a constant false cannot pass.

I leave hard links out. A hard link has a real path of its own, and the header speaks of the file that every link on the way leads to, so I would be guessing at an answer that it does not promise. The expectations I do add rest on the documented behaviour of held(), release() and inFirstCall. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -124,6 +124,27 @@
         writeText(path, "\x7f" "ELF " + name);
         return path;
     }
+    // Other names of a driver's file, their links made at the first ask: a link to it, a link to
+    // that link (a relative one), its path through a link to its folder, and its path with ".."
+    // on the way. The links lie in the scratch folder itself, which nobody else can write.
+    std::vector<std::string> otherNames(const std::string& file) const
+    {
+        const std::filesystem::path path(file);
+        const std::string name = path.filename().string();
+        const std::string where = path.parent_path().string();
+        const auto linked = [&](const std::string& target, const std::string& at) {
+            const std::string from = scratch / at;
+            if (!std::filesystem::is_symlink(from))
+                std::filesystem::create_symlink(target, from);
+            return from;
+        };
+        return {
+            linked(file, "verweis-" + name),
+            linked("verweis-" + name, "kette-" + name),
+            linked(where, "Ordner") + "/" + name,
+            where + "/../" + path.parent_path().filename().string() + "/" + name,
+        };
+    }
     // The files in a folder, by name.
     static std::vector<std::string> filesIn(const std::string& where)
     {
@@ -210,6 +231,11 @@
         EXPECT_TRUE(next.held(link));
         EXPECT_TRUE(next.held(crashing));
         EXPECT_FALSE(next.held(other));
+        // The note bears the two names above; the file's other names hold the driver as well.
+        for (const std::string& name : otherNames(crashing))
+            EXPECT_TRUE(next.held(name)) << name;
+        for (const std::string& name : otherNames(other))
+            EXPECT_FALSE(next.held(name)) << name;
         const std::vector<platform::HeldDriver> held = next.heldDrivers();
         ASSERT_EQ(held.size(), 1u);
         EXPECT_EQ(held[0].name, link);
@@ -246,6 +272,50 @@
     }
 }
 
+// "Try again" by a name the driver's note does not bear (a link to its file, a link to that
+// link, a path through a linked folder or with ".." in it): the driver is released under all its
+// names at once, its note goes and another driver's stays; a second release finds nothing held,
+// and the next call by that name is a first call again.
+TEST_F(DriverNotesTest, ANameItsNoteDoesNotBearReleasesADriver)
+{
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    const std::string crashing = driver("libctapi-fehler.so");
+    const std::string other = driver("libctapi-anderer.so");
+    const std::string note = folder + "/" + DriverNotes::notePrefix + "1-1";
+    const std::string otherNote = std::string(DriverNotes::notePrefix) + "2-1";
+    writeText(folder + "/" + otherNote, noteText(other, other));
+    ASSERT_EQ(::chmod((folder + "/" + otherNote).c_str(), 0600), 0);
+    const std::vector<std::string> names = otherNames(crashing);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        writeText(note, noteText(crashing, crashing));
+        ASSERT_EQ(::chmod(note.c_str(), 0600), 0);
+        DriverNotes store(folder);
+        ASSERT_EQ(store.heldDrivers().size(), 2u);
+        for (const std::string& each : names)
+            EXPECT_TRUE(store.held(each)) << each;
+
+        const unsigned long long before = store.changes();
+        EXPECT_TRUE(store.release(name));
+        EXPECT_NE(store.changes(), before);
+        EXPECT_FALSE(store.held(crashing));
+        for (const std::string& each : names)
+            EXPECT_FALSE(store.held(each)) << each;
+        EXPECT_EQ(notes(), std::vector<std::string>{otherNote});
+        EXPECT_TRUE(store.held(other));
+        for (const std::string& each : otherNames(other))
+            EXPECT_TRUE(store.held(each)) << each;
+        EXPECT_FALSE(store.release(name)) << "it was released already";
+        {
+            const DriverCall call = store.firstCall(name, crashing, DriverUse::reader);
+            EXPECT_TRUE(call.noted());
+            EXPECT_EQ(notes().size(), 2u);
+        }
+        EXPECT_EQ(notes(), std::vector<std::string>{otherNote});
+    }
+}
+
 // A second start while another copy of the program is inside a driver's first call (a forked
 // child holding its note): the note is no crash. The start neither holds the driver nor tells
 // of it, calls it (its own note beside the other), and neither its clean-up nor "try again"
@@ -263,6 +333,10 @@
         EXPECT_TRUE(second.heldDrivers().empty());
         EXPECT_FALSE(second.held(slow));
         EXPECT_FALSE(second.release(slow));
+        for (const std::string& name : otherNames(slow)) {
+            EXPECT_FALSE(second.held(name)) << name;
+            EXPECT_FALSE(second.release(name)) << name;
+        }
         {
             DriverCall call = second.firstCall(slow, slow, DriverUse::reader);
             EXPECT_TRUE(call.noted());
@@ -609,6 +683,10 @@
     const std::pair<std::string, bool> running[] = {{a, true}, {toA, true}, {b, true}, {c, false}};
     for (const auto& [name, in] : running)
         EXPECT_EQ(store.inFirstCall(name), in) << name;
+    for (const std::string& name : otherNames(a))
+        EXPECT_TRUE(store.inFirstCall(name)) << name;
+    for (const std::string& name : otherNames(c))
+        EXPECT_FALSE(store.inFirstCall(name)) << name;
     first->returned();
     first.reset();
     EXPECT_EQ(store.firstCallsRunning(), (std::vector<std::string>{b, a}));
@@ -617,6 +695,8 @@
     other = DriverCall();
     EXPECT_TRUE(store.firstCallsRunning().empty());
     for (const std::string& name : {a, toA, b})
+        EXPECT_FALSE(store.inFirstCall(name)) << name;
+    for (const std::string& name : otherNames(a))
         EXPECT_FALSE(store.inFirstCall(name)) << name;
     EXPECT_FALSE(store.firstCall(a, a, DriverUse::reader).noted());
     {
@@ -666,6 +746,11 @@
     EXPECT_EQ(held[0].name, there);
     EXPECT_FALSE(store.held("libx.so"));
     EXPECT_FALSE(store.held(gone));
+    // By their other names too: the links to the file that is gone lead nowhere.
+    for (const std::string& name : otherNames(there))
+        EXPECT_TRUE(store.held(name)) << name;
+    for (const std::string& name : otherNames(gone))
+        EXPECT_FALSE(store.held(name)) << name;
     EXPECT_EQ(notes(), (std::vector<std::string>{"andere.txt", prefix + "1-6"}));
 }
 
